When a unit's term in the object-watching camera runs out and other candidates are waiting, it gives up its slot. Nothing stops it from being offered again at once, so an important unit can win the view straight back and the others are barely seen. After its term, an object should stay off the candidate list for a few seconds' worth of updates. It should be let back in early if it has become more important since, or if the camera has no other candidate. Resetting the camera should forget these waits.

The rotation between candidates hangs on one branch. When the watched slot's timer drops to 0 or below and more than one slot is occupied, the slot is freed and the occupied count goes down. When it is the only candidate, it gets a new term instead. The intent is clear from the comment there: the object makes way for another candidate.

The weakness is that freeing the slot is all that happens. Once the slot is free, the camera has no memory that this object has just had its turn. watch_object checks whether the object is already in a slot, and after the expiry it no longer is, so the object is treated like a complete newcomer.

That matters because offers are not one-off events. The monster action code calls watch_object with the unit's object, so a busy unit is probably offered repeatedly while it acts. The choice of target probably goes by importance, so a returning unit that outranks the new target takes the view again. The term then gives the others only the gap until the next offer.

Take two units, A with importance 9 in the watched slot and B with importance 5 in another. A's timer is at 1 and the update lowers it to 0. The occupied count is 2, so A's slot is freed and the count becomes 1. If A is offered again right after that update, there is a free slot and A goes in. With 9 against 5 it is probably the target again at the next update, so B has been watched for a single update.

With the new behaviour, the same expiry also records A with its index, its identifier, importance 9 and a timer of 300. The offer that follows finds B in a slot and A in the resting list with an importance no higher than 9, so watch_object returns without arming anything. Each later update lowers the count, to 299 after the first one. After 300 such updates the timer is 0 and an offer of A is handled as it is today.

I choose 300 updates because it has to be longer than one term. The longest term is 239 updates, so a wait of 300 leaves room for another object's whole term. I count updates and not game time, because the slot timers also count updates. The countdown runs at the start of update_object_watching_camera, before the choice, so a rest that begins in one update is first lowered in the next.

The alternative that the code suggests is to leave the object in its slot and mark it as tired. That would keep one of the five slots occupied by something that cannot be chosen, and it would distort the occupied count that decides between making way and a new term. It would also need a new field in watch_slot, which the header declares and other code reads. A small list private to this source file avoids both problems.

Two exceptions keep the rest from doing harm. If A comes back with importance 10 where the record says 9, something more notable has probably happened to it, and the camera should be free to show it. If every slot is free, refusing A would leave the camera with no candidate at all, so A is accepted even while it rests. In watch_object the local variable lowest is still NONE after the loop exactly when no slot is occupied, so that condition needs no extra counting.

The resting list has five entries, the same number as the slots. When a sixth object finishes its term while five are still resting, the new record takes the entry with the least time left, which is the one that would have ended first anyway. A free entry has a timer of 0, so it is picked before any running one. An object that already has an entry gets that same entry renewed, so it is not listed twice.

Identity needs the same care as in the slots. An object index can be reused after its object is deleted, so the comparison uses the identifier as well, and a new object with an old index does not inherit the wait. The importance is read from the object itself at the moment of expiry. That is safe because this branch is reached only when the object was found watchable, so the pointer is not null there.

reset_object_watching_camera has to clear the list too, otherwise a wait from before the reset would go on blocking an offer after it. An entry with a timer of 0 counts as free, so a zeroed list is already valid, but I still set the index to NONE to match the slots. The branch that gives a sole candidate a new term starts no rest, since nobody was waiting. An object refused during its rest is not remembered, so it comes back only when it is offered again afterwards.

A test should put two watchable units of different importance in slots, run updates until the more important one's term ends, offer it again and check that it is in no slot. It should then raise that unit's importance and check that the next offer is accepted. Further cases should cover an offer after 300 more updates, an offer when the other candidate has gone, and an offer after a reset. For the 300-update case the test has to keep another candidate in a slot, or the empty-list exception would hide a rest that never ends.

@@ -4,7 +4,9 @@
  * stale candidates, chooses the target and times the swings, and move_object_watching_camera turns
  * that state into a view position. All of them share the one camera record, whose slots name an
  * object by index and identifier so that a reused index is noticed. reset_object_watching_camera
- * has to run first, because a zeroed slot names object 0 instead of being free.
+ * has to run first, because a zeroed slot names object 0 instead of being free. An object that gave
+ * up its slot at the end of its term rests for a while, in a list kept beside the record, so that
+ * the other candidates get their turn.
  */
 #include "world/object_watching_camera.h"
 
@@ -22,8 +24,20 @@
 constexpr i32 GLIDE_REACH = 5120;
 // Counted in calls of move_object_watching_camera, not in game ticks.
 constexpr i16 TRANSITION_FRAMES = 30;
+// How many updates an object stays out after its term. The longest term is 239 updates, so another
+// object's whole term fits in.
+constexpr i32 REST_UPDATES = 300;
+
+// An object that has had its term, named by index and identifier as in a watch slot.
+struct resting_object {
+    i16 object_index;
+    u16 object_identifier;
+    i16 importance;  // when the rest began
+    i32 timer;       // updates left, 0 when the entry is free
+};
 
 object_watching_camera camera;
+resting_object resting[WATCH_SLOT_COUNT];
 
 u32 now() { return game_globals ? game_globals->game_time : 0; }
 
@@ -67,6 +81,38 @@
 {
     const i64 difference = signed_angle_difference(from, to);
     return angle(i64(from) + difference * share_256 / 256);
+}
+
+void begin_rest(const watch_slot &slot, i16 importance)
+{
+    // Takes the object's own entry if it has one, so that no object is listed twice, or else the
+    // entry with the least time left. A free entry has 0 left and so comes before a running one.
+    resting_object *entry = &resting[0];
+    for (resting_object &rest : resting) {
+        if (rest.object_index == slot.object_index && rest.object_identifier == slot.object_identifier) {
+            entry = &rest;
+            break;
+        }
+        if (rest.timer < entry->timer) entry = &rest;
+    }
+    *entry = {slot.object_index, slot.object_identifier, importance, REST_UPDATES};
+}
+
+bool object_is_resting(i16 object_index, const object_data *object)
+{
+    for (const resting_object &rest : resting) {
+        // An object that has become more important since its term ended may come back early.
+        if (rest.timer > 0 && rest.object_index == object_index && rest.object_identifier == object->identifier)
+            return object->importance <= rest.importance;
+    }
+    return false;
+}
+
+void run_rest_timers()
+{
+    for (resting_object &rest : resting) {
+        if (rest.timer > 0) rest.timer--;
+    }
 }
 
 void choose_watched_object()
@@ -86,8 +132,10 @@
                 occupied--;
             } else if (k == camera.current_slot && --slot.timer <= 0) {
                 // Only the watched slot's timer runs. When it expires the object makes way for
-                // another candidate, or gets a new term if it is the only one.
+                // another candidate and rests, or gets a new term if it is the only one.
                 if (occupied > 1) {
+                    // Before the slot is freed, which wipes the index and identifier.
+                    begin_rest(slot, object->importance);
                     free_watch_slot(k);
                     occupied--;
                 } else {
@@ -177,6 +225,7 @@
     camera.active = false;
     camera.transition_counter = NONE;
     for (i32 k = 0; k < WATCH_SLOT_COUNT; k++) free_watch_slot(k);
+    for (resting_object &rest : resting) rest = {NONE, 0xFFFF, 0, 0};
 }
 
 bool object_is_watchable(i16 object_index)
@@ -217,6 +266,9 @@
             lowest = k;
         }
     }
+    // lowest is NONE only when every slot is free, so a resting object is still taken when there is
+    // no other candidate.
+    if (lowest != NONE && object_is_resting(object_index, object)) return;
     if (free == NONE) {
         // A newcomer must beat the least important candidate outright. With slots at 3, 5, 5, 7
         // and 9, an object of 3 is refused and one of 4 replaces the 3.
@@ -228,6 +280,8 @@
 
 void update_object_watching_camera()
 {
+    // Before the choice, so that a rest begun in this update is first lowered in the next.
+    run_rest_timers();
     choose_watched_object();
     // If the object is gone, the target stays at its last known place.
     if (const object_data *object = get_object_checked(camera.object_index, camera.object_identifier)) {
